A notice's caption is always drawn at its standard size, so a long text runs past the right edge of the background artwork. A caption too wide for the background should be shown smaller, ending as far from the right edge as the picture starts from the left. Setting the text scale should still use the given scale exactly, but keep the caption beside the picture instead of opening a gap or covering it.

The caption's centre is placed at 0.9 of the sum of half the label's scaled width, the picture's scaled width and pictureX. Nothing compares the result with the background, so the right edge moves outwards with the length of the text. With a picture 60 wide at x 80 and a label 300 wide, the centre is 0.9 × 290 = 261 and the right edge is 411. If the background ends at 331, the text hangs 80 points outside it. setTextScale has a related weakness: it changes the label's scale but leaves its centre where the old width put it.

The right edge is the centre plus half the width, which is 0.9 of the picture's share plus 0.95 of the label's width. I can therefore solve directly for the widest caption that ends at a given x, without a loop. For the limit I take the background's right edge less a quarter of the picture's width, because that is the gap the picture has on the left. In the example the limit is 331 − 15 = 316 and the room is (316 − 126) / 0.95 = 200. The label shrinks to 200, its centre moves to 216 and it ends exactly at 316.

LabelFitting already offers fitLabelFontToWidth, but it lowers the font size, and that reduction would remain when a caller later sets a text scale, so the text would be shrunk twice. ResultLayerStoryPanel does call setTextScale on its notice. Fitting through the label's scale avoids this, because the caller's value simply replaces the fitted one. I do not cap the caller's value, since it is an explicit choice.

For the placement, setTextScale can move the centre by 0.9 of half the change in width. This is the same rule that initWithText uses, so it needs neither the picture nor a new member, and the fitting step can call setTextScale itself. Take a label 100 wide at scale 0.5 with its centre at 171, so its left edge is at 121. At scale 0.25 it is 50 wide, and today its left edge jumps to 146. With the shift the centre becomes 148.5 and the left edge 123.5. At scale 1 the left edge is 71 today, on top of a picture that ends at 110, while the shift puts it at 116. The story panel's caption will therefore move unless its scale equals the one already on the label, and that is intended.

Missing artwork needs care: an empty background has zero width and would give a meaningless limit, so fitting is skipped then, and also when the computed room is not positive. A caption that fits keeps its present scale and position. Tests should pin down a short caption left as it is, a long one ending at the limit, a long one with no background artwork, and setTextScale giving the exact scale with the centre on the 0.9 rule, including after a caption has been shrunk.

@@ -35,6 +35,15 @@
 
 float scaledWidth(CCNode* node) { return node->getContentSize().width * node->getScaleX(); }
 
+// The caption's centre is at this share of (half its width + the picture's width + the picture's x).
+constexpr float kCaptionShare = 0.9f;
+
+// The width of a caption whose right edge is at rightLimit, with lead the picture's width + its x:
+// with 140 and 316 that is (316 - 126) / 0.95 = 200.
+float captionRoom(float lead, float rightLimit) {
+    return (rightLimit - kCaptionShare * lead) / (0.5f * kCaptionShare + 0.5f);
+}
+
 }  // namespace
 
 NotifyAlert* NotifyAlert::create(const std::string& text) {
@@ -69,9 +78,19 @@
     if (textLabel) {
         // 0.9 of (half the label's width + the picture's width + the picture's x): with 100, 60
         // and 80 that is 0.9 × 190 = 171.
-        const float x = 0.9f * (scaledWidth(textLabel) / 2 + scaledWidth(picture) + pictureX);
+        const float x = kCaptionShare * (scaledWidth(textLabel) / 2 + scaledWidth(picture) + pictureX);
         textLabel->setPosition(CCPoint(x, h / 2));
         addChild(textLabel);
+
+        // A longer caption is scaled down to end as far from the background's right edge as the
+        // picture starts from its left edge: a quarter of the picture's width. Without the
+        // background's artwork there is nothing to fit it to.
+        const float rightLimit = w / 2 + scaledWidth(background) / 2 - 0.25f * scaledWidth(picture);
+        const float room = captionRoom(scaledWidth(picture) + pictureX, rightLimit);
+        const float captionWidth = scaledWidth(textLabel);
+        if (scaledWidth(background) > 0 && room > 0 && captionWidth > room) {
+            setTextScale(textLabel->getScaleX() * room / captionWidth);
+        }
     }
 
     scheduleUpdate();
@@ -82,7 +101,13 @@
 }
 
 void NotifyAlert::setTextScale(float scale) {
-    if (textLabel) textLabel->setScale(scale);
+    if (!textLabel) return;
+    const float widthBefore = scaledWidth(textLabel);
+    textLabel->setScale(scale);
+    // The centre follows the new width by the rule of initWithText, so the caption stays beside
+    // the picture. The scale is taken as given, also in place of a fitted one.
+    const float growth = scaledWidth(textLabel) - widthBefore;
+    textLabel->setPositionX(textLabel->getPositionX() + kCaptionShare * growth / 2);
 }
 
 void NotifyAlert::update(float dt) {
